The --layouts option of the generate command accepts only single layout types separated by commas, so an issue covering a run of neighbouring layouts needs every number typed out, which is tedious and makes it easy to miss one. Let an item of that list also be an ascending range such as 3-6, with both ends included. Refuse a range that runs backwards, and explain ranges in the usage text.

The --layouts branch splits its value at commas and pushes one ParseLayout result per item. ParseLayout gives the whole item to ParseNumber with a maximum of 13 and casts the result to a uint8_t, so one item can only ever become one layout. There are fourteen layout types, 0 to 13, and the usage text says that game k takes layout k of the list. Asking for a long run of layouts therefore means spelling out each number, and a skipped number is still a valid list that simply produces a different issue.

I want the expansion to happen per item, in a small helper that appends to the layouts vector. ParseLayout itself should stay a parser for one layout, because a --game text names a single layout and probably uses the same function, where a range would have no meaning. Expanding inside the list also means that singles and ranges mix freely and keep the order in which they are written. The rule that pairs games with layouts needs no change, since it still works on a plain list of layouts. The number of games without --games probably follows the length of that list, so a range should count as that many layouts; this is worth confirming.

With --layouts 0-3, the present branch hands "0-3" to ParseLayout, and ParseNumber probably refuses it because text remains after the 0. With the helper, the same value appends 0, 1, 2 and 3. A mixed value such as 1,4-6 appends 1, 4, 5 and 6, while 1,3 goes through ParseLayout item by item and gives 1 and 3 as it does now. A range with equal ends, such as 5-5, gives the single layout 5.

The dash needs some care. I look for it from the second character on, so "-1" is not taken for a range and goes whole to ParseLayout, as it does today. An item that ends in its dash, such as "3-", also goes there whole, so any complaint is about the text the user typed and not about an empty string. Both ends of a real range pass through ParseLayout, so the limit of 13 applies to each end, and 10-14 fails on the 14. A backwards range such as 5-3 could be read as a descending list, but it is more likely a slip, so I raise an Exception that quotes the range and states the expected order.

The usage text has to mention ranges, because otherwise nobody would find them. A test should pin down that 0-3 produces the same layouts in the same order as 0,1,2,3, that a mixed list keeps its order, that equal ends give one layout, and that 5-3, 10-14, "3-" and "-1" are all refused. Since the output of GenerateIssue depends only on the request, comparing the files made from 0-3 and 0,1,2,3 with the same seed is a simple way to check the first case.

@@ -35,7 +35,9 @@
     "    grades: singles, pairs, hidden, pyramid, pyramid-pairs, pyramid-hidden\n"
     "    (a pyramid grade on layouts 2, 6 and 7, which have no links, gives the\n"
     "    plain grade); without --game, game k takes layout k and grade k of the\n"
-    "    lists, each list repeating, and the name given k-th, if any";
+    "    lists, each list repeating, and the name given k-th, if any;\n"
+    "    an L of --layouts may also be a range, low to high: 3-6 stands for\n"
+    "    3,4,5,6";
 
 // Sign characters are rejected before strtoull, which would otherwise accept "-1" and wrap it.
 // Base 0 follows the C prefixes, so "0x10" gives 16 and "010" gives 8. errno catches overflow, the
@@ -106,6 +108,26 @@
 uint8_t ParseLayout(const std::string& Text)
 {
     return static_cast<uint8_t>(ParseNumber(Text, 13, "layout type (0 to 13)"));
+}
+
+// One item of --layouts: a single layout, or a range such as "3-6" that adds every layout from its
+// first to its last, both included. The dash counts only between two texts, so "-1" and "3-" go
+// whole to ParseLayout, which names them as they were typed.
+void AddLayouts(const std::string& Text, std::vector<uint8_t>& Layouts)
+{
+    const size_t dash = Text.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == Text.size()) {
+        Layouts.push_back(ParseLayout(Text));
+        return;
+    }
+    const int first = ParseLayout(Text.substr(0, dash));
+    const int last = ParseLayout(Text.substr(dash + 1));
+    if (first > last) {
+        throw Exception(Format("Bad layout range \"%s\" (first-last, low to high)", Text.c_str()));
+    }
+    for (int layout = first; layout <= last; ++layout) {
+        Layouts.push_back(static_cast<uint8_t>(layout));
+    }
 }
 
 // One --game option laid over the defaults.
@@ -185,7 +207,7 @@
             issue.Seed = ParseNumber(value, UINT64_MAX, "seed");
         } else if (option == "--layouts") {
             for (const std::string& item : SplitList(value, ',')) {
-                layouts.push_back(ParseLayout(item));
+                AddLayouts(item, layouts);
             }
         } else if (option == "--games") {
             // The count is capped at 10000; -1 above means no --games option was given.
